While the orientation lock is on, the tab bar controller refuses rotation even when a full-screen component screen that decides its own rotation is presented over the tabs. The selected screen hidden underneath is consulted instead. Such a covering screen should have its own rule followed until its dismissal starts. With a sheet, which leaves the tabs partly visible, the present answer should stay.

Today `shouldAutorotateToInterfaceOrientation` knows one exception to the lock. It takes `selectedScreen()`, casts it to `VXViewController`, and forwards the question if `decidesOwnRotation()` is true. Otherwise it returns the negation of `isLockOrientation()`. Nothing in that path looks at `presentedViewController()`, so a player presented over the tabs has no influence on this controller's answer. The platform asks the root controller and what it presents, and they must all agree. A refusal from the tabs therefore probably blocks the rotation even when the presented screen accepts it.

Suppose the lock is on, the selected tab shows a plain list, and a full-screen component screen whose own rule accepts `LandscapeLeft` lies on top. At present the list does not decide its own rotation, so the method returns false. With the new lookup the covering screen is found first and its answer, true, is returned. If the same component screen is presented with `FormSheet` instead, no covering screen is found. The list is examined as before and the result is still false.

I could let the tabs agree to everything whenever something is presented, but that would bypass the lock for covering screens with no rule of their own. I therefore ask the covering screen only when it decides its own rotation, and otherwise fall through to the selected screen and then the setting. The covering screen comes first because it is what the person sees. If both screens have a rule, the hidden one should not win. A covering navigation controller needs the same unwrapping to its top controller that `selectedScreen` already does, so I move that step into a helper that both lookups share. A null screen still passes through it, and the cast in the caller still tolerates null.

Presentations can be stacked, so I follow the chain upwards while each controller is full screen and is not being dismissed. A sheet ends the walk, but a full-screen controller beneath that sheet still counts, because it still hides the tabs. Once a dismissal begins, the tabs are about to return, so the controller being dismissed no longer decides for them. I treat `CurrentContext` like a sheet, since that style does not promise to cover the whole window.

A test should switch the lock on, select a plain screen, and present a `VXViewController` subclass that overrides `decidesOwnRotation` and accepts only landscape. Landscape should then be accepted and portrait refused, both directly and with the subclass on top of a presented navigation controller. It should also pin that a form sheet leaves the refusal in place, and that a covering screen without its own rule still lets a deciding selected screen answer. With no presentation at all, the loop in the method reaches the selected screen and then the setting, which is the order it uses now.

@@ -24,6 +24,27 @@
 namespace {
 // What an index reads when nothing is selected: the largest signed integer.
 constexpr long kNotFound = LONG_MAX;
+
+// The top of a navigation controller's stack; any other screen, null included, is returned as it is.
+std::shared_ptr<platform::ViewController> topOfNavigation(
+    const std::shared_ptr<platform::ViewController>& screen) {
+    if (auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(screen))
+        return navigation->topViewController();
+    return screen;
+}
+
+// The uppermost of the full-screen controllers presented over `base`, or null when none hides it. A
+// sheet leaves what is below it in sight, and a controller being dismissed is about to do so.
+std::shared_ptr<platform::ViewController> coveringScreen(const platform::ViewController& base) {
+    std::shared_ptr<platform::ViewController> covering;
+    auto next = base.presentedViewController();
+    while (next && !next->isBeingDismissed() &&
+           next->modalPresentationStyle() == platform::ModalPresentationStyle::FullScreen) {
+        covering = next;
+        next = covering->presentedViewController();
+    }
+    return covering;
+}
 }  // namespace
 
 void MBTabBarController::viewDidLoad() {
@@ -103,19 +124,17 @@
 }
 
 std::shared_ptr<platform::ViewController> MBTabBarController::selectedScreen() const {
-    auto screen = selectedViewController();
-    // With nothing selected the cast yields null and the null screen itself is returned, which the
-    // caller's own cast then tolerates.
-    if (auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(screen))
-        return navigation->topViewController();
-    return screen;
+    // With nothing selected this is null, which the caller's own cast then tolerates.
+    return topOfNavigation(selectedViewController());
 }
 
 bool MBTabBarController::shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation orientation) {
-    auto screen = selectedScreen();
-    if (auto component = std::dynamic_pointer_cast<VXViewController>(screen);
-        component && component->decidesOwnRotation())
-        return component->shouldAutorotateToInterfaceOrientation(orientation);
+    // A screen that covers the tabs is the one in sight, so its rule goes before the selected screen's.
+    for (const auto& screen : {topOfNavigation(coveringScreen(*this)), selectedScreen()}) {
+        if (auto component = std::dynamic_pointer_cast<VXViewController>(screen);
+            component && component->decidesOwnRotation())
+            return component->shouldAutorotateToInterfaceOrientation(orientation);
+    }
     return !VXPreferenceProxy::sharedVXPreferenceProxy()->isLockOrientation();
 }
 
